The login page churn test can pass without proving what it claims. The outsiders' connection counts are lost, so an outsider that never connects, or stops halfway, goes unnoticed. Every save also carries the same one-letter value and is matched only up to that letter, so a damaged value would still count as stored.

Make a passing run show that each outsider was opening connections before the first page and still opening them after the last one. Also make it show that rtk.conf holds each save's own exact value. A failure should say how many connections each outsider had opened.

The test stands on two premises: outsiders churn connections while the app writes its pages, and a page counts as whole only when its saves really are in rtk.conf. I look at how each premise is checked, because a regression test for slot keeping is worth little if its pages are written on a quiet network or if a mangled save is accepted.

The churn premise is the weaker one. Each forked body declares its own std::atomic<long> opened, starting at 0, and passes its address to OpenConnectionsFor or StreamAtFullSpeedFor. That variable lives in the memory of the forked process, so the parent never sees the count. The only thing the parent does about the churn's start is sleep for one second with the comment "into the churn".

Take a writer whose connects all fail. Its count stays 0 in a process nobody asks, the parent sleeps its second, and the pages go through easily because that writer competes for nothing. PagesBeside returns an empty list, so its result looks the same as it would beside a working writer. A fork that dies after the third page looks the same too.

The storage premise has a smaller hole. The app sends "debugcmd config " plus the key plus "=v", and Stored searches rtk.conf for a line feed, the key and "=v". For page 2, save 5 that is FB_CHURN2_5=v. A stored line FB_CHURN2_5=vx matches as well, because the search stops at the letter. Since every save has the same value, one that ends up with another save's value cannot be told apart either.

For the counts, the means is already at hand. SharedWithForks gives an object in memory shared with the forks, and the test uses it for the flag that ends the churn. I let that object carry one counter per outsider beside the flag. The helpers in churn_peers.h already take a pointer to an atomic counter, so they need no change; they just receive a pointer into the shared mapping.

With the counters in shared memory, each churn no longer needs to build its own vector of forks. An outsider becomes a function of its counter and the ends flag, and PagesBeside forks one process per outsider and hands it the right counter. The writers are then six copies of one function, and the senders are one function per port. The body still only calls the same helpers, which matters because a process forked from a threaded one must keep to system calls.

The check itself compares two moments. I read all the counts, then wait until each of them is higher than it was. Doing this right after the forks shows that each outsider has begun, and doing it after the last page, before the ends flag is set, shows that each is still running. A plain "greater than 0" at the end would catch an outsider that never starts, but it would miss one that dies in the middle.

I have to be sure that a healthy outsider always passes the second wait. A writer opens a new connection for each burst and goes on until ends is set or its 3600 seconds are over. A sender may hold its ten connections for long, but StreamAtFullSpeedFor is called for one second at a time and closes its connections when it returns, so the next call connects again. Its count therefore rises even if the receiver closes nobody.

The two helpers do not count quite the same thing. OpenConnectionsFor adds one only when the whole block was written, while StreamAtFullSpeedFor counts each successful connect. For the writers this makes the check slightly stricter, which suits a churn described by its bursts. A 256 KiB block probably fits the loopback send buffer most of the time, and one whole burst per writer within the wait is all that is needed. I allow 60 seconds, since a sanitized build on busy cores is slow, and WaitUntil returns as soon as the condition holds.

I keep the one-second sleep after the first wait. The wait proves only that each outsider has opened a connection, while the sleep gives the churn time to fill the receiver's slots before the app arrives. If either wait fails, I use EXPECT_TRUE and carry on: PagesBeside returns a value, so a fatal assertion is not possible there, and the fate of the pages is still useful next to the printed counts.

For the values, each save gets the letter v followed by page * kSaves + save. With kSaves at 40, page 2, save 5 sends FB_CHURN2_5=v85, and because save is always below 40 no two saves share a value. Stored then looks the key up in Settings(), the fixture's own reading of the "key=value comment" lines, and compares the whole value. A stored v8, v850 or v84 no longer counts, whereas the present search, given values that began with v, would take all three.

I considered keeping the text search and appending the new value to it. That would still accept v850 for v85, unless I also fixed the character that follows, and that would write the file's line format into this test a second time. Settings() already knows where a value ends. The new string concatenation goes inside the existing RX_GCC12_STRING_WARNINGS pair, next to Key, since it is the same kind of expression that the pair is there for.

The counter array has a fixed size because it sits in a shared mapping that must exist before the forks. Six places cover the larger of the two churns, and std::array with at() throws if somebody later adds a seventh outsider without raising the bound, instead of writing past it. The shared object is declared before the vector of forks, so the forks are gone before the mapping is.

What the test should pin down is that every outsider churns at both ends of the page run and that every page is stored with its exact values. The number of pages, the ports, the burst size, the 56 addresses and the 20 ms delay all keep their values, so the load on the receiver is the same apart from a few more bytes per save. The opening comment should state the new guarantees, because it is where a reader learns what a pass means.

@@ -14,10 +14,17 @@
 // read holds a login with a right code keeps it; every close and refusal
 // for room is named in rxcore's log.
 //
+// Pages beside a churn that never began or has stopped prove nothing: each
+// outsider counts its connections in memory shared with the test, and must
+// open one before the first page and another after the last. Each save has
+// a value of its own, which rtk.conf must hold exactly.
+//
 // CI writes 15 pages beside each churn; RX_CHURN_PAGES=N writes N by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +40,7 @@
 #include "taskkit/gcc12_string_warnings.h"
 #include "testkit/output_capture.h"
 #include "testkit/sandbox_run.h"
+#include "testkit/wait_until.h"
 
 using namespace std::chrono_literals;
 
@@ -64,46 +72,82 @@
 RX_GCC12_STRING_WARNINGS_OFF
 std::string Key(int page, int save) { return "FB_CHURN" + std::to_string(page) + "_" + std::to_string(save); }
 
-// The save's line in rtk.conf, up to its value.
-std::string SavedLine(int page, int save) { return "\n" + Key(page, save) + "=v"; }
+// The save's value, which no other save of any page has.
+std::string Value(int page, int save) { return "v" + std::to_string(page * kSaves + save); }
 RX_GCC12_STRING_WARNINGS_ON
 
-// The outsiders of a churn, each a process forked into rxcore's namespace,
-// churning until `ends` is set (or they are ended).
-using Churn = std::function<std::vector<std::unique_ptr<testkit::ForkedInNamespace>>(pid_t, const std::atomic<bool>*)>;
-
-// Set, in memory shared with the outsiders, when the churn is to end.
-struct Ends {
-    std::atomic<bool> set{false};
+// One outsider of a churn: what it does in a process forked into rxcore's
+// namespace, by system calls only, until `ends` is set (or it is ended);
+// `opened` counts its connections.
+using Outsider = std::function<void(std::atomic<long>* opened, const std::atomic<bool>* ends)>;
+
+constexpr size_t kMostOutsiders = 6;
+
+// What the test and the outsiders of a churn share.
+struct ChurnState {
+    std::atomic<bool> ends{false};                           // set when the churn is to end
+    std::array<std::atomic<long>, kMostOutsiders> opened{};  // by each outsider
 };
 
 class LoginPageBesideAChurn : public commands_test::FieldBookSandbox {
 protected:
-    // How many of the page's saves rtk.conf holds.
+    // How many of the page's saves rtk.conf holds, each with its own value.
     int Stored(int page) const {
-        const std::string conf = testkit::ReadFile(root.at("/data/misc/korvan/rtk.conf"));
+        const auto settings = Settings();
         int stored = 0;
         for (int i = 0; i < kSaves; ++i) {
-            stored += conf.find(SavedLine(page, i)) != std::string::npos ? 1 : 0;
+            const auto saved = settings.find(Key(page, i));
+            stored += saved != settings.end() && saved->second == Value(page, i) ? 1 : 0;
         }
         return stored;
+    }
+
+    // How many connections each of the churn's outsiders has opened so far.
+    static std::vector<long> Opened(const commands_test::SharedWithForks<ChurnState>& state, size_t outsiders) {
+        std::vector<long> opened;
+        for (size_t i = 0; i < outsiders; ++i) {
+            opened.push_back(state->opened.at(i).load());
+        }
+        return opened;
+    }
+
+    // Waits until each outsider has opened a connection more than it had at
+    // the call: false when one of them no longer churns.
+    static bool EachOpensAnother(const commands_test::SharedWithForks<ChurnState>& state, size_t outsiders) {
+        const std::vector<long> before = Opened(state, outsiders);
+        return testkit::WaitUntil(
+            [&] {
+                const std::vector<long> now = Opened(state, outsiders);
+                return std::equal(now.begin(), now.end(), before.begin(), std::greater<>());
+            },
+            60s);
     }
 
     // The app's pages beside the churn, a second into it, each its login
     // and its saves written as it connects (or `writeAfter` after), read
     // until every line is answered or the connection ends: what became of
-    // the pages not stored whole.
-    std::vector<std::string> PagesBeside(const Churn& churn, int first, int pages,
+    // the pages not stored whole. Expects each outsider to churn before the
+    // first page and after the last.
+    std::vector<std::string> PagesBeside(const std::vector<Outsider>& churn, int first, int pages,
                                          std::chrono::milliseconds writeAfter = {}) {
-        const commands_test::SharedWithForks<Ends> ends;
+        const commands_test::SharedWithForks<ChurnState> state;
         std::vector<std::string> lost;
         {
-            const auto outsiders = churn(pid, &ends->set);
+            std::vector<std::unique_ptr<testkit::ForkedInNamespace>> outsiders;
+            for (size_t i = 0; i < churn.size(); ++i) {
+                outsiders.push_back(std::make_unique<testkit::ForkedInNamespace>(
+                    pid, [&outsider = churn[i], opened = &state->opened.at(i), ends = &state->ends] {
+                        outsider(opened, ends);
+                    }));
+            }
+            EXPECT_TRUE(EachOpensAnother(state, churn.size()))
+                << "each outsider churns before the first page; connections opened: "
+                << testing::PrintToString(Opened(state, churn.size()));
             std::this_thread::sleep_for(1s);  // into the churn
             for (int page = first; page < first + pages; ++page) {
                 std::string text = Framed(appLogin);
                 for (int i = 0; i < kSaves; ++i) {
-                    text += Framed("debugcmd config " + Key(page, i) + "=v");
+                    text += Framed("debugcmd config " + Key(page, i) + "=" + Value(page, i));
                 }
                 auto app = writeAfter.count() == 0 ? ConnectWriting(text) : Connect();
                 if (app && writeAfter.count() > 0) {
@@ -117,7 +161,10 @@
                                    (app && app->Closed() ? ", closed by rxcore" : ""));
                 }
             }
-            ends->set = true;
+            EXPECT_TRUE(EachOpensAnother(state, churn.size()))
+                << "each outsider still churns after the last page; connections opened: "
+                << testing::PrintToString(Opened(state, churn.size()));
+            state->ends = true;
         }
         return lost;
     }
@@ -130,38 +177,24 @@
     ASSERT_TRUE(StartWithServers()) << RxcoreLog();
     const std::string plain = PlainLines();
     const int pages = Pages();
-    const auto writers = PagesBeside(
-        [&](pid_t member, const std::atomic<bool>* ends) {
-            std::vector<std::unique_ptr<testkit::ForkedInNamespace>> forked;
-            for (int i = 0; i < 6; ++i) {
-                forked.push_back(std::make_unique<testkit::ForkedInNamespace>(member, [&, ends] {
-                    std::atomic<long> opened{0};
-                    commands_test::OpenConnectionsFor(&opened, Ipv4(testkit::kSandboxWlanAddress, kFieldBookPort),
-                                                      3600, {plain, {0, 0}}, 56, ends);
-                }));
-            }
-            return forked;
-        },
-        0, pages);
+    const Outsider writer = [&plain](std::atomic<long>* opened, const std::atomic<bool>* ends) {
+        commands_test::OpenConnectionsFor(opened, Ipv4(testkit::kSandboxWlanAddress, kFieldBookPort), 3600,
+                                          {plain, {0, 0}}, 56, ends);
+    };
+    const auto writers = PagesBeside(std::vector<Outsider>(6, writer), 0, pages);
     std::cout << "six writers of 256 KiB bursts from 56 addresses: " << pages - static_cast<int>(writers.size())
               << " of " << pages << " pages whole " << testing::PrintToString(writers) << "\n";
     EXPECT_TRUE(writers.empty()) << testing::PrintToString(writers) << "\n" << ConnectionLines();
 
-    const auto senders = PagesBeside(
-        [&](pid_t member, const std::atomic<bool>* ends) {
-            std::vector<std::unique_ptr<testkit::ForkedInNamespace>> forked;
-            for (const int port : {kFieldBookPort, kCasterPort, kTcpCastPort}) {
-                forked.push_back(std::make_unique<testkit::ForkedInNamespace>(member, [&, ends, port] {
-                    std::atomic<long> opened{0};
-                    while (!ends->load()) {
-                        commands_test::StreamAtFullSpeedFor(&opened, Ipv4(testkit::kSandboxWlanAddress, port), plain,
-                                                            10, 1);
-                    }
-                }));
+    std::vector<Outsider> fastSenders;
+    for (const int port : {kFieldBookPort, kCasterPort, kTcpCastPort}) {
+        fastSenders.push_back([&plain, port](std::atomic<long>* opened, const std::atomic<bool>* ends) {
+            while (!ends->load()) {
+                commands_test::StreamAtFullSpeedFor(opened, Ipv4(testkit::kSandboxWlanAddress, port), plain, 10, 1);
             }
-            return forked;
-        },
-        pages, pages, 20ms);
+        });
+    }
+    const auto senders = PagesBeside(fastSenders, pages, pages, 20ms);
     const std::string log = RxcoreLog();
     std::cout << "ten fast senders at each of the field-book port, the caster and the TCP cast, the page 20 ms "
                  "after the app's connect: "
